The application manager tests leave part of the preset failure results unchecked. In the listing test, a preset listing failure is tried on the object listing but not on the installed-applications listing, and a preset failure of the view's init is not tried. The registry's own init, get, add, modify and remove calls have such results too, and these are not covered. It is also not checked that calls succeed again once a listing failure is set back to 0 or the launcher's records are cleared. Please cover these cases, because tests that rely on preset failures need them to work as documented.

The application manager's classes can be told to fail through values in a state file: a non-zero value under a documented key becomes the result of the matching call, and the call changes nothing. The listing test uses this with `listResult` set to 4, and checks that `getAllAppObjects()` returns 4 and leaves its list empty. That is half of what the key promises, because `AM_AppRegistry` documents the same switch for `getInstalledApplications()`. It also has a separate key, `viewInitResult`, for its `init()`.

The gap matters because these results exist to let other tests drive error paths. Suppose `getInstalledApplications()` ignored `listResult`. With the value 4 set, it would return 0 and hand out the stored entries, and the present check on `getAllAppObjects()` would still pass. A test elsewhere that presets the failure would then run the success path without noticing. With the new check, the same fault shows at once as 0 where 4 is expected, and as a list that is not empty.

For the listing test I reuse the state that is already set up: `listResult` is still 4 at the end, so the second listing needs only a list of its own type. For `viewInitResult` I set 5 and call `init()` on a fresh `AM_AppRegistry` rather than on the existing `view`. The expected result then does not depend on what a second `init()` on the same view does. Choosing 5 while `listResult` is 4 also tells the two keys apart, since a view that read the wrong key would return 4.

The other direction is worth pinning as well. The lookup test ends with `listResult` at 6, where `findJavaAppObject()` returns 6 and sets the count to 0. If the view remembered that failure, nothing after this point would show it. Setting the key to 0 and asking again with the same `view` must give result 0, the uid "later" and a count of 1, because the failure affects only the result and not the store. I clear `uid` before that call, so that a value left from an earlier lookup cannot satisfy the comparison.

The launcher has the same kind of question. `clearRecorded()` is documented to clear the failure switches together with the records, yet the test only checks that `launches()` and `urls()` are empty afterwards. If the switches survived, the next `launchAppObject()` or `loadURL()` would still return a preset failure while both lists looked correctly emptied. I make one call of each after the clear and expect 0 from both. These calls leave records of their own, so I clear once more at the end.

The registry's five calls go into a new test driven by a table that holds the key, the result and the call. Five separate tests would repeat the same setup, and the table makes it easy to give each row a different result, from 2 to 6. With `modifyResult` at 5, for example, the attempt to rename "Kept" to "Renamed" must return 5, and a later read must still give "Kept". I avoid 1 because the registry already uses it for an unknown uid and for a store that cannot be written, so a 1 would not prove that the preset value came through.

After each row the key goes back to 0 before the stored entry is read. This is necessary for `getResult`, because the read goes through the very call that the key makes fail. It also shows for that call that 0 means normal operation again. The count from `AM_AppStore::count()` must stay at 1: an add that stored its entry despite the failure would give 2, and a removal that went through would give 0. The check runs inside the loop, so the `SCOPED_TRACE` names the key at fault.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would return before `deleteInstance()` and leave a reference counted for the tests that follow. No production code has to change, since every expected value follows from the documented behaviour of the keys. The one assumption I take from the header is that a failed add leaves the store alone even though it may already have assigned a uid to the caller's entry. I therefore check the store and make no claim about the fields of `added`.

@@ -81,6 +81,13 @@
     QList<AM_AppObject*> none;
     EXPECT_EQ(view.getAllAppObjects(none), 4);
     EXPECT_TRUE(none.isEmpty());
+    // The same value stops the other listing; the init of a view has a key of its own.
+    QList<const AM_AppLnk*> noApps;
+    EXPECT_EQ(view.getInstalledApplications(false, noApps), 4);
+    EXPECT_TRUE(noApps.isEmpty());
+    tree.setState("am", "viewInitResult", 5);
+    AM_AppRegistry refused;
+    EXPECT_EQ(refused.init(), 5);
 }
 
 // getInstance() counts a reference each time it succeeds and deleteInstance() gives one back, so
@@ -140,6 +147,10 @@
     AM_LauncherClient::clearRecorded();
     EXPECT_TRUE(AM_LauncherClient::launches().isEmpty());
     EXPECT_TRUE(AM_LauncherClient::urls().isEmpty());
+    // The preset results 3 and 2 are gone with the records, so both requests succeed again.
+    EXPECT_EQ(AM_LauncherClient::launchAppObject("uid-3", QString(), AM_LAUNCHER_INITIATOR_USER, true, true), 0);
+    EXPECT_EQ(AM_LauncherClient::loadURL("http://example.invalid/info"), 0);
+    AM_LauncherClient::clearRecorded();
 }
 
 // The highlight starts on the first folder and, unlike that of the options menu, stops at both
@@ -250,6 +261,13 @@
     tree.setState("am", "listResult", 6);
     EXPECT_EQ(view.findJavaAppObject(700, uid, count), 6);
     EXPECT_EQ(count, 0);
+
+    // The failure lasts only while it is set: at 0 the same view finds the object again.
+    tree.setState("am", "listResult", 0);
+    uid.clear();
+    EXPECT_EQ(view.findJavaAppObject(700, uid, count), 0);
+    EXPECT_EQ(uid, QString("later"));
+    EXPECT_EQ(count, 1);
 }
 
 // The lookups after this process's own adds, changes and removals answer as
@@ -466,6 +484,44 @@
     AM_AppRegistryImpl::deleteInstance();
 }
 
+// Each call of the registry has a key for a preset failure. The value comes back as the result,
+// and the store keeps its one entry as it was.
+TEST(AppRegistry, APresetFailureIsTheResultAndChangesNothing)
+{
+    PhoneTree tree;
+    AM_AppRegistryImpl* registry = AM_AppRegistryImpl::getInstance();
+    ASSERT_NE(registry, nullptr);
+    AM_JavaAppRegistryEntry kept, added, read;
+    kept.name = "Kept";
+    added.name = "Added";
+    ASSERT_EQ(registry->addApplicationEntry(kept), 0);
+    AM_JavaAppRegistryEntry renamed = kept;
+    renamed.name = "Renamed";
+    const struct {
+        const char* key;
+        int result;  // none is 1, which the registry also gives for failures of its own
+        std::function<int()> call;
+    } rows[] = {
+        {"initResult", 2, [&] { return registry->init(); }},
+        {"getResult", 3, [&] { return registry->getAppRegistryEntry(kept.uid, read); }},
+        {"addResult", 4, [&] { return registry->addApplicationEntry(added); }},
+        {"modifyResult", 5, [&] { return registry->modifyApplicationEntry(renamed); }},
+        {"removeResult", 6, [&] { return registry->removeApplicationEntry(kept); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        tree.setState("am", row.key, row.result);
+        EXPECT_EQ(row.call(), row.result);
+        // Set back first, as the read below is itself one of the calls that can be made to fail.
+        tree.setState("am", row.key, 0);
+        AM_JavaAppRegistryEntry stored;
+        EXPECT_EQ(registry->getAppRegistryEntry(kept.uid, stored), 0);
+        EXPECT_EQ(stored.name, QString("Kept"));
+        EXPECT_EQ(AM_AppStore::count(), 1);
+    }
+    AM_AppRegistryImpl::deleteInstance();
+}
+
 TEST(AppRegistry, CallsAreKeptInTheProcessAndWrittenWithTheNextChange)
 {
     PhoneTree tree;
